The entry dialog tests are thin where the user backs out. When the blank-line question or the delete question is answered No, they should confirm that the ledger text, the modified mark, the callbacks, and the date and description on show are as they were, and that the dialog stays open. Cancelling the input box for a ready-made description should be tried on a filled cell and on an empty one. Answering No to the holiday question should be tried on an ordinary day and on a holiday. Backing out must never alter the user's books or files.

These tests follow the Yes road closely, and the road where the user backs out much less so. In the blank-line test and the delete test, the No answer is two plain statements: `msgs.answers` is set to `mrNo` and the button is clicked. What comes directly after is about the message that was shown, that is, its number and its title. The checks on the ledger further down probably look at the line count, and a count alone misses a line that was rewritten in place or a modified mark that was set for nothing.

A wrongly set mark matters because the user would then be asked to save a year that has not changed. A callback fired after a No would probably make the main window relist for no reason. So I want the whole state compared around the click: the text of `ld.dataLines`, `ld.modified`, `calls`, the entry date, the description and the visibility of the dialog. Both questions need exactly the same comparison, so I put it into one fixture helper, `clickAndDecline`, which takes the button. Repeating six expectations in each test would work too, but the two copies could drift apart.

The helper takes its copies before the click and compares against those, not against fixed values. That way it depends neither on the fixture's three lines nor on a particular value of `ld.modified`. It also checks that `msgs.answers` is empty afterwards. Without a queued answer the scripted layer falls back to No for any message that offers it, so a helper that only looked at the ledger would also pass if no question had been asked at all. An empty queue proves that the No was really used. The checks that follow in both tests stay as they are, because the helper leaves the recorded message in `msgs.shown`.

The description grid has a second way of backing out. The test registers コピー用紙 in column 2, row 3, and compares the file with `lines`, whose index 15 now holds that text. It then goes straight on to a character that the file cannot hold, which is a refusal by the program and not a cancel by the user. The scripted input box treats a null `QString` as a cancel, so I can queue one and double-click again. I do this in column 2, where the cell is filled, and in column 3 of the same row, where it is empty.

For column 2 the present lines end with コピー用紙 in the cell and in the file. With the new lines a null answer is given on that same cell, and both must still hold コピー用紙. If the dialog took the cancel for an empty text, the cell would become empty and line 16 of the file would be blank, so the test would fail. In column 3 the cell is an empty string before and after, and the comparison of the file covers a needless change there. I expect only one message of kind input and leave out the text the box opens with, since that would have to be checked in the dialog first.

The calendar test has the same gap. It answers Yes for 3 May, finds that day in `holidays`, reads `05,03,` followed by CR LF from the file and stops. I add two Shift clicks answered with No, first on 7 May and then on 3 May. After the first, `IsHoliday(5, 7)` must be false, and after the second, `IsHoliday(5, 3)` must still be true. The file must read `05,03,` and CR LF both times. A dialog that ignored the answer would add the 7th or drop the 3rd.

The date is the one thing that does change on such a click. The comment above the existing click says that Shift sets the date like a plain click and also asks, so I expect `entryDate()` to be the clicked day even after a No. For this reason the calendar case cannot share `clickAndDecline`, which demands an unchanged date. I check the exact question only for the 7th, because its text follows the same pattern as the one already compared for the 3rd. The wording for a day that is already a holiday is probably different, so there I check only that one message appears.

Nothing in the dialog has to change for this. The new expectations describe what a declined question should already mean.

@@ -162,6 +162,26 @@
         typeText(edit, text);
     }
     void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+    // Clicks a button that asks a question, answers No and checks that the dialog stays open with
+    // the ledger, the callbacks and the shown entry as they were.
+    void clickAndDecline(QPushButton* button)
+    {
+        const QStringList linesBefore = Lines(ld.dataLines);
+        const QStringList callsBefore = calls;
+        const int modifiedBefore = ld.modified;
+        const QString dateBefore = date();
+        const QString descriptionBefore = dlg.descriptionEdit()->text();
+        msgs.answers = {mrNo};
+        button->click();
+        // No is also the default answer, so only the emptied queue shows that a question came.
+        EXPECT_TRUE(msgs.answers.empty());
+        EXPECT_EQ(Lines(ld.dataLines), linesBefore);
+        EXPECT_EQ(calls, callsBefore);
+        EXPECT_EQ(ld.modified, modifiedBefore);
+        EXPECT_EQ(date(), dateBefore);
+        EXPECT_EQ(dlg.descriptionEdit()->text(), descriptionBefore);
+        EXPECT_TRUE(dlg.isVisible());
+    }
     QString date() const
     {
         const auto e = dlg.dateEdits();
@@ -511,10 +531,9 @@
 TEST_F(EntryDialogTest, BlankLineIsStoredOnlyAfterYes)
 {
     openNew(QDate(2024, 4, 20));
-    msgs.answers = {mrNo};
     // With no category, description or amount the dialog asks, instead of refusing as it does when
     // just some of them are missing.
-    dlg.storeButton()->click();
+    clickAndDecline(dlg.storeButton());
     ASSERT_EQ(msgs.shown.size(), 1u);
     // This refers into msgs.shown, so it is read before the next click adds another message to
     // that container.
@@ -679,8 +698,7 @@
     ld.modified = 0;
     ASSERT_TRUE(dlg.prepareEdit(1));
     dlg.show();
-    msgs.answers = {mrNo};
-    dlg.deleteButton()->click();
+    clickAndDecline(dlg.deleteButton());
     ASSERT_EQ(msgs.shown.size(), 1u);
     const ShownMessage& q = msgs.shown[0];
     EXPECT_EQ(q.title, ApplicationTitle());
@@ -755,6 +773,19 @@
     lines[15] = "コピー用紙"; // column 2, row 4
     EXPECT_EQ(tmp.read("cldata/tekiya2.dat"), Cp932Lines(lines));
 
+    // A cancelled input box leaves the cell and the file alone, whether the cell is filled
+    // (column 2) or empty (column 3).
+    for (int col : {2, 3}) {
+        const QString textBefore = cell(col, 3);
+        msgs.shown.clear();
+        msgs.texts = {QString()}; // a null text cancels
+        clickCell(col, 3, true);
+        ASSERT_EQ(msgs.shown.size(), 1u) << "column " << col;
+        EXPECT_EQ(msgs.shown[0].kind, "input");
+        EXPECT_EQ(cell(col, 3), textBefore);
+        EXPECT_EQ(tmp.read("cldata/tekiya2.dat"), Cp932Lines(lines));
+    }
+
     // A character the file cannot hold is refused by name; the cell and the file stay.
     msgs.shown.clear();
     // CP932 has no code for this character. The text is asked for first and refused afterwards,
@@ -818,6 +849,19 @@
     EXPECT_EQ(msgs.shown[0].detail, "05月03日を休日として再設定しますか？");
     EXPECT_TRUE(holidays.IsHoliday(5, 3));
     EXPECT_EQ(tmp.read("config/SDAYLIST.DAT"), "05,03,\r\n");
+
+    // No keeps an ordinary day (7) and a holiday (3) as they are; the click still sets the date.
+    for (int day : {7, 3}) {
+        msgs.shown.clear();
+        msgs.answers = {mrNo};
+        clickDay(day, Qt::ShiftModifier);
+        EXPECT_EQ(dlg.entryDate(), QDate(2024, 5, day));
+        ASSERT_EQ(msgs.shown.size(), 1u) << "day " << day;
+        if (day == 7)
+            EXPECT_EQ(msgs.shown[0].detail, "05月07日を休日として再設定しますか？");
+        EXPECT_EQ(holidays.IsHoliday(5, day), day == 3);
+        EXPECT_EQ(tmp.read("config/SDAYLIST.DAT"), "05,03,\r\n");
+    }
 }
 
 TEST_F(EntryDialogTest, EscapeCloses)
